The wheel gesture test covers only a row of faders that scrolls sideways, with a single notch over the fader. A fader in a column that scrolls up and down needs the same protection, and so does a gesture of several notches that outlasts the longest allowed pause in total. The viewport's promise to scroll to a place its content does not reach yet needs tests too: going there at once, waiting for growth, a newer place, cancelling, and content that is destroyed. The wheel, nickname and tip tests should also share one way to build a plain pointer event.

The wheel test guards an important rule: turning the wheel over a bank of faders must scroll the bank and not change a gain because a fader slides under a still pointer. Today it sets the fader at 100 pixels from the left of a 1000 by 100 row, opens only the horizontal scroll bar and reads `getViewPositionX()`. The vertical direction is never exercised, although `SmartFader` promises in its header that a gesture stays with the row or column the fader sits in.

The second gap is the length of the gesture. Each case sends one notch to the row and then exactly one to the fader, `gapMilliseconds` after the start. With one notch, the time since the start and the time since the last notch are the same number. A viewport that measured the pause from the beginning of the gesture would pass every present case, and would then hand a long, steady turn of the wheel to a fader halfway through.

The documented rule is that a gesture goes on while there is no pause longer than `kGestureGapMilliseconds`, which is 500. So the case at the longest pause is the right one to lengthen. Today its single fader notch comes 500 ms after the start, and the row has to scroll. With three notches they come at 500, 1000 and 1500 ms after the start. Each pause is still exactly 500 ms, so the row has to scroll each time and the fader has to stay at 0. The first of the three is the present check, so nothing is lost.

For that I move the two expectations into a loop over the notches and compare the view position with the one just before each notch. A comparison with the position after the first row notch would be weaker, because one successful scroll would satisfy it for all later notches. The fader check remains a comparison with 0, since the fader starts there and in these cases no notch may move it.

For the column I add a field to the case table instead of writing a second test. The steps are the same and only the geometry differs: the fader sits at 40, 100 in content 100 wide and 1000 high, the viewport is 110 by 200, and the vertical bar is the open one. The first notch is sent at 50, 60, which lies above the fader. The position is then read with `getViewPositionY()`. A copied test would have to be kept in step with the first by hand.

The column gets three cases: a gesture of three notches 40 ms apart, a pause of 501 ms, and a pointer that moves one pixel. The first expects the column to scroll on at every notch, and the other two expect the fader to take the wheel. I keep the test's name, because a row is still its main picture, and I say in the comment above it that a column is covered as well.

The third gap is `scrollTo()`. The viewport declares that it scrolls to a height from the top at once or, while the viewed component is not that tall, as soon as it is. `isWaitingToScroll()` and `cancelScrollTo()` belong to the same contract. The tests for layout containers are a natural home for this, since `WheelScrollViewport` lives with them in the layout folder.

I give these tests a small fixture with a view 100 high over content 150 high, and ask for the place at 300. That number avoids a question the contract leaves slightly open, namely whether the content counts as tall enough when it reaches the place itself or only when a full view fits below it. At 150 and at 250 the place at 300 is out of reach on either reading, and at 1000 it is within reach on either reading.

The waiting case therefore runs like this. After `scrollTo(300)` the viewport reports that it waits, and at 250 it still does. When the content becomes 1000 high, the view position has to be 300 and the wait has to be over. The test then moves the view to 50 and lets the content grow to 1200. The position has to stay 50, because a place that has been reached must not pull the user back at the next layout.

The remaining cases are short. With content already 1000 high, the viewport goes to 300 at once and does not wait. A second request for 500 replaces the first for 300. After a cancel, growth must leave the position where it was. I record that position instead of assuming 0, because the contract does not say whether a waiting viewport already moves as far as it can. Finally, destroying the content must end the wait, so the fixture holds the content by `unique_ptr`.

No message loop is needed between growing the content and checking the position. The viewport hears the growth as a component listener, and JUCE calls those within `setSize()`. I leave out a click or wheel turn that ends the wait. The viewport hears those as a mouse listener, and calling a component's handler directly, as these tests do, does not go through JUCE's dispatch to listeners.

The column and the extra notches send more wheel events, and the present lambda builds each from fifteen positional arguments. The nickname and tip tests build nearly the same event by hand. I put one function, `pointerEvent()`, near the top, taking the component, a position local to it and a time that defaults to now. The wheel test passes its own times, so the gaps stay exact to the millisecond and do not depend on the speed of the machine.

One value differs between the copies: the hover events pass a pressure of 1.0 and the wheel events 0.0. I use 0.0 in the shared function, because it stands for a pointer with no button down. None of the checks in the nickname or tip tests concern pressure, and entering or leaving a component probably never looks at it. The events of `Hand` stay separate, since they carry the left button, a press position and a drag flag.

Lifetimes need some care in the new fixture. The content is declared after the viewport and so is destroyed first, which is why the fixture's destructor makes the viewport let go of it before any member goes. In the test that destroys the content itself, that call should find nothing left to release, because JUCE's viewport holds its content by a weak reference. What the tests pin down is thus the documented behaviour alone: which of the two reacts to each notch, and where the view stands once the content allows it.

@@ -40,6 +40,16 @@
 protected:
     clienttest::MessageLoop m_loop;
 };
+
+// The event of a pointer with no button down, for a component's own enter, exit and wheel
+// handlers. The position is local to the component; a test that depends on the time between two
+// events passes the times itself.
+juce::MouseEvent pointerEvent(juce::Component& component, juce::Point<float> at,
+                              juce::Time when = juce::Time::getCurrentTime())
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                            &component, &component, when, at, when, 0, false);
+}
 
 // A user drag on a slider, through the slider's own mouse handling.
 class Hand
@@ -211,23 +221,30 @@
 
 // A row of faders in a viewport that scrolls sideways: a wheel gesture that
 // started by scrolling the row keeps scrolling it once a fader is under the
-// pointer, until the pointer moves or the wheel pauses.
+// pointer, until the pointer moves or the wheel pauses. The same holds for a
+// column of faders in a viewport that scrolls up and down.
 TEST_F(WidgetTest, AWheelGestureThatScrollsTheRowStaysWithTheRow)
 {
     struct Case
     {
         const char* what;
-        int gapMilliseconds; // since the notch that scrolled the row
-        int moved;           // pixels the pointer moved meanwhile
+        bool column;         // the row is a column instead
+        int notches;         // over the fader, after the one that scrolled the row
+        int gapMilliseconds; // before each of these notches
+        int moved;           // pixels the pointer moved after the first notch
         bool faderTakesIt;
     };
     // The limit itself still belongs to the gesture, and one millisecond more ends it. A single
-    // pixel of pointer movement is enough to end it too.
+    // pixel of pointer movement is enough to end it too. The pause counts from the notch before and
+    // not from the start, so several pauses at the limit do not end the gesture either.
     const Case cases[] = {
-        {"the gesture goes on", 40, 0, false},
-        {"at the longest pause", WheelScrollViewport::kGestureGapMilliseconds, 0, false},
-        {"after a pause", WheelScrollViewport::kGestureGapMilliseconds + 1, 0, true},
-        {"the pointer moved", 40, 1, true},
+        {"the gesture goes on", false, 1, 40, 0, false},
+        {"at the longest pause, repeatedly", false, 3, WheelScrollViewport::kGestureGapMilliseconds, 0, false},
+        {"after a pause", false, 1, WheelScrollViewport::kGestureGapMilliseconds + 1, 0, true},
+        {"the pointer moved", false, 1, 40, 1, true},
+        {"column: the gesture goes on", true, 3, 40, 0, false},
+        {"column: after a pause", true, 1, WheelScrollViewport::kGestureGapMilliseconds + 1, 0, true},
+        {"column: the pointer moved", true, 1, 40, 1, true},
     };
     for (const auto& c : cases)
     {
@@ -240,14 +257,15 @@
         // any value other than 0.
         fader.setValue(0.0, juce::dontSendNotification);
         row.addAndMakeVisible(fader);
-        fader.setBounds(100, 0, 30, 100);
-        row.setSize(1000, 100);
+        // Either way the fader begins 100 pixels along the direction of scrolling.
+        fader.setBounds(c.column ? juce::Rectangle<int>(40, 100, 30, 100) : juce::Rectangle<int>(100, 0, 30, 100));
+        row.setSize(c.column ? 100 : 1000, c.column ? 1000 : 100);
         // The false keeps the viewport from owning the row, which lives on the stack.
         viewport.setViewedComponent(&row, false);
         // With just the horizontal direction open, a vertical wheel movement scrolls the row
         // sideways.
-        viewport.setScrollBarsShown(false, true);
-        viewport.setSize(200, 110);
+        viewport.setScrollBarsShown(c.column, !c.column);
+        viewport.setSize(c.column ? 110 : 200, c.column ? 200 : 110);
 
         juce::MouseWheelDetails notch{0.0f, -50.0f / 256.0f, false, false, false};
         // The event times are computed from this moment rather than waited for, so the gaps are
@@ -257,21 +275,24 @@
             // The same viewport point gives different local coordinates once the row has scrolled,
             // so it is converted anew for each notch.
             const auto local = target.getLocalPoint(&viewport, at).toFloat(); // a still pointer
-            const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), local, {}, 0.0f, 0.0f, 0.0f,
-                                         0.0f, 0.0f, &target, &target, when, local, when, 0, false);
-            target.mouseWheelMove(event, notch);
+            target.mouseWheelMove(pointerEvent(target, local, when), notch);
         };
-        // Left of the fader the row scrolls; the next notch finds the fader
-        // under the pointer.
-        wheel(row, {60, 50}, start);
-        const int scrolled = viewport.getViewPositionX();
-        ASSERT_GT(scrolled, 0);
-        const juce::Point<int> pointer(60 + c.moved, 50);
-        wheel(fader, pointer, start + juce::RelativeTime::milliseconds(c.gapMilliseconds));
-        // Exactly one of the two may react: either the fader's value changes or the row scrolls
-        // on.
-        EXPECT_EQ(fader.getValue() != 0.0, c.faderTakesIt) << fader.getValue();
-        EXPECT_EQ(viewport.getViewPositionX() > scrolled, !c.faderTakesIt);
+        const auto position = [&] { return c.column ? viewport.getViewPositionY() : viewport.getViewPositionX(); };
+        // Left of the fader the row scrolls, and above it the column; the next
+        // notch finds the fader under the pointer.
+        const auto first = c.column ? juce::Point<int>(50, 60) : juce::Point<int>(60, 50);
+        wheel(row, first, start);
+        ASSERT_GT(position(), 0);
+        const auto pointer = first + juce::Point<int>(c.moved, 0);
+        for (int i = 1; i <= c.notches; ++i)
+        {
+            const int before = position();
+            wheel(fader, pointer, start + juce::RelativeTime::milliseconds(i * c.gapMilliseconds));
+            // Exactly one of the two may react to a notch: either the fader's value changes or the
+            // row scrolls on.
+            EXPECT_EQ(fader.getValue() != 0.0, c.faderTakesIt) << "notch " << i << ": " << fader.getValue();
+            EXPECT_EQ(position() > before, !c.faderTakesIt) << "notch " << i;
+        }
         // The row and the fader are destroyed before the viewport, so it has to let go of them
         // first.
         viewport.setViewedComponent(nullptr, false);
@@ -486,10 +507,7 @@
         return image.getPixelAt(50, 4);
     };
     EXPECT_EQ(outline().getAlpha(), 0);
-    const auto now = juce::Time::getCurrentTime();
-    // Made by hand with no modifiers and no clicks: a plain pointer inside the field.
-    const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), {50.0f, 10.0f}, {}, 1.0f, 0.0f,
-                                 0.0f, 0.0f, 0.0f, &field, &field, now, {50.0f, 10.0f}, now, 0, false);
+    const auto event = pointerEvent(field, {50.0f, 10.0f}); // inside the field
     field.mouseEnter(event);
     EXPECT_TRUE(field.isHovered());
     EXPECT_EQ(outline().getRed(), 0x97);
@@ -752,6 +770,76 @@
     row.removeAllChildren();
 }
 
+// A viewport asked for a place that its content may not reach yet. The content starts 150 pixels
+// high under a view of 100, so the place at 300 is out of reach until a test makes it taller.
+class ScrollToTest : public WidgetTest
+{
+protected:
+    ScrollToTest()
+    {
+        setContentHeight(150);
+        m_viewport.setViewedComponent(m_content.get(), false);
+        m_viewport.setScrollBarsShown(true, false);
+        m_viewport.setSize(200, 100);
+    }
+    // The content is destroyed before the viewport, so the viewport lets go of it first.
+    ~ScrollToTest() override { m_viewport.setViewedComponent(nullptr, false); }
+
+    void setContentHeight(int height) { m_content->setSize(150, height); }
+
+    WheelScrollViewport m_viewport;
+    // Held by pointer so that a test can destroy it while the viewport still shows it.
+    std::unique_ptr<juce::Component> m_content = std::make_unique<juce::Component>();
+};
+
+TEST_F(ScrollToTest, APlaceWithinReachIsShownAtOnce)
+{
+    setContentHeight(1000);
+    m_viewport.scrollTo(300);
+    EXPECT_EQ(m_viewport.getViewPositionY(), 300);
+    EXPECT_FALSE(m_viewport.isWaitingToScroll());
+}
+
+TEST_F(ScrollToTest, APlaceOutOfReachIsShownOnceTheContentHasGrown)
+{
+    m_viewport.scrollTo(300);
+    EXPECT_TRUE(m_viewport.isWaitingToScroll());
+    setContentHeight(250); // taller, but still short of the place
+    EXPECT_TRUE(m_viewport.isWaitingToScroll());
+    setContentHeight(1000);
+    EXPECT_EQ(m_viewport.getViewPositionY(), 300);
+    EXPECT_FALSE(m_viewport.isWaitingToScroll());
+
+    // Once reached, the place is forgotten: later growth does not pull the view back to it.
+    m_viewport.setViewPosition(0, 50);
+    setContentHeight(1200);
+    EXPECT_EQ(m_viewport.getViewPositionY(), 50);
+}
+
+TEST_F(ScrollToTest, ANewerPlaceReplacesTheOneWaitedFor)
+{
+    m_viewport.scrollTo(300);
+    m_viewport.scrollTo(500);
+    setContentHeight(1000);
+    EXPECT_EQ(m_viewport.getViewPositionY(), 500);
+}
+
+TEST_F(ScrollToTest, TheWaitEndsWhenCancelledOrWhenTheContentGoes)
+{
+    m_viewport.scrollTo(300);
+    m_viewport.cancelScrollTo();
+    EXPECT_FALSE(m_viewport.isWaitingToScroll());
+    const int before = m_viewport.getViewPositionY();
+    setContentHeight(1000);
+    EXPECT_EQ(m_viewport.getViewPositionY(), before);
+
+    setContentHeight(150);
+    m_viewport.scrollTo(300);
+    ASSERT_TRUE(m_viewport.isWaitingToScroll());
+    m_content.reset();
+    EXPECT_FALSE(m_viewport.isWaitingToScroll());
+}
+
 // Joins an ordinary look-and-feel with the divider's drawing interface and records the calls
 // instead of drawing.
 struct DividerLookAndFeel : juce::LookAndFeel_V4, DividerComponent::LookAndFeelMethods
@@ -794,11 +882,7 @@
     juce::Component withoutTip;
     // The event names the component under the mouse, not the tip view, which is how the view finds
     // whose tooltip to show.
-    auto event = [](juce::Component& c) {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {1.0f, 1.0f}, {}, 1.0f, 0.0f, 0.0f,
-                                0.0f, 0.0f, &c, &c, now, {1.0f, 1.0f}, now, 0, false);
-    };
+    auto event = [](juce::Component& c) { return pointerEvent(c, {1.0f, 1.0f}); };
     tips.mouseEnter(event(withTip));
     EXPECT_EQ(tips.getText(), "Opens the help page");
     tips.mouseEnter(event(withoutTip)); // keeps the text until the exit
